The connector thread tests spell out the IPv4 loopback address field by field in three places. They also contain the steps for finding an unused port twice: bind to port 0, then ask the kernel which port it picked. The two copies have drifted apart, because one checks the result of bind() and the other ignores it, and neither looks at getsockname(). Please state the address and the port selection once each, and have the socket helpers and the SocketClosedByThePeer test share them. What the tests verify must stay as strict as it is now.

Three pieces of this code fill in a sockaddr_in by hand. free_port() and SocketClosedByThePeer set sin_family and sin_addr and leave sin_port at 0, while try_connect() sets the same two fields plus the port. The address is always INADDR_LOOPBACK over TCP, so the only real variable is the port, and that is hard to see among four nearly equal lines repeated each time.

The second duplication matters more. Both free_port() and SocketClosedByThePeer create a socket, bind it with port 0 so that the kernel picks a port, and read the choice back with getsockname(). The test asserts that bind() returns 0, but free_port() throws that result away. Neither of them checks getsockname(). In the test, a failure there would leave port 0 in the address, and the problem would first show up at the later connect() assertion, away from its cause.

I split this into two helpers, because the address and the port selection are needed separately. loopback_address(port) builds only the structure, which is all that try_connect() needs. bind_unused_port(&port) builds on it, returns the bound descriptor and stores the chosen port. Returning the descriptor is essential, since the test goes on to call listen() on that same socket, while free_port() only wants the number and closes the socket.

One alternative is to let the test call free_port() and then bind a fresh socket to the number it gets. That leaves a gap between close() and the second bind() in which another process can take the port, and the test has no such gap today. Another is to put the gtest assertions inside the helper, but a fatal ASSERT needs a function returning void, which would make both call sites clumsier. A return value of -1 keeps the helper plain and leaves the judgement to the caller.

The strictness of the test is preserved by asserting that lfd is not -1. The helper gives -1 when bind() fails, which covers the present assertion. It also covers a failed socket(), because bind() on descriptor -1 fails, and it now covers a failed getsockname() as well. The assertions on listen() and connect() stay as they are. Reading the port before listen() instead of after it makes no difference, because bind() has already fixed the port.

Take a run in which the kernel picks port 40001. Today free_port() reads 40001 in network byte order from the structure and returns ntohs() of it. With the helper, port becomes 40001 through the same conversion and free_port() returns it after closing the socket. try_connect(40001) today writes htons(40001) into sin_port beside AF_INET and the loopback address, and loopback_address(40001) produces exactly those three fields. In SocketClosedByThePeer, the address that getsockname() filled in and the one rebuilt from 40001 name the same endpoint, so connect() reaches the same listener.

For the failing case, suppose bind() is refused. Today free_port() carries on, finds sin_port still 0 and returns 0. The new free_port() starts port at 0, the helper does not touch it on failure, and so the result is again 0. I keep that result on purpose, since changing what free_port() reports is not part of this cleanup. The helper closes its socket before returning -1, so no descriptor is left open, and free_port() skips its own close() in that case.

No new test case is needed, because the helpers are exercised by the code that already depends on them. What has to hold is that SocketClosedByThePeer still stops at once when it has no bound socket, and that its connect() still goes to the port that lfd listens on. The comment about port 0 moves along with the bind() call it explains, so the reason for passing 0 is given where the 0 appears. The cast to uint16_t in try_connect() moves into loopback_address(), so callers can keep handling ports as plain int values.

@@ -110,30 +110,47 @@
     return g_served.count(name) > 0;
 }
 
-// a port nobody listens on right now
-int free_port()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 here, which makes the kernel pick an unused port; getsockname() then
-    // tells which one it was.
-    bind(fd, (sockaddr *)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
-
-// 0 when a connection to the port is accepted by the system, else errno
-int try_connect(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// the given port on the loopback interface
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A TCP socket bound to an unused loopback port, which is stored in *port. The caller closes the
+// socket. -1 when there is none; *port is then left alone.
+int bind_unused_port(int *port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 makes the kernel pick an unused port; getsockname() then tells which one it was.
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// a port nobody listens on right now
+int free_port()
+{
+    int port = 0;
+    int fd = bind_unused_port(&port);
+    if (fd != -1)
+        close(fd);
+    return port;
+}
+
+// 0 when a connection to the port is accepted by the system, else errno
+int try_connect(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
     // The kernel completes the handshake from the listen backlog, so 0 means that a listening
     // socket exists, not that an instance has called accept(). errno is saved before close() can
     // overwrite it.
@@ -437,16 +454,13 @@
     connector_t *c = make("sock", CONNECTOR_TYPE_OUTGOING, 1);
     connectorchild_t *cc = connector_createchild(c);
     EXPECT_EQ(cc_socket_closed(nullptr), 1);
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, (sockaddr *)&a, sizeof a), 0);
+    int port = 0;
+    int lfd = bind_unused_port(&port);
+    ASSERT_NE(lfd, -1) << "no loopback port could be bound";
     // With a backlog the connect() below completes before accept() is called, so one thread can
     // play both ends.
     ASSERT_EQ(listen(lfd, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, (sockaddr *)&a, &len);
+    sockaddr_in a = loopback_address(port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
     int peer = accept(lfd, nullptr, nullptr);
